In the simulated ad network, what an advert mode means is spread over separate comparisons in the load and show steps. Some test for one mode, the banner step tests for two, and whatever is left falls into a default that differs from step to step. Nobody can read off what a mode does without visiting every step, and a new mode would get a mixture of outcomes by accident. Each mode's outcomes should be stated together, in one place that the steps follow. For the four existing modes, reports, their order, error codes and messages must stay as they are.

The mode decides how loads and shows end, but that decision is taken again in each step. The interstitial load compares m_mode with NoneAvailable, both shows compare it with Failing, the end of a rewarded video compares it with Finished, the banner load compares it with Finished and Skipped and then with Failing, and LoadRewardedVideo compares it with NoneAvailable. To learn what Failing means, I have to collect all of these and work out which branch it takes in each.

The comparisons are also not of one kind. The interstitial load names the mode that fails and lets the others succeed. The banner load does the reverse: it names the two modes that succeed, and a mode that is neither of these nor Failing gets kNoFill. Both are correct for the four modes that exist, but their implicit defaults point in opposite directions.

A fifth enumerator that no step knows about shows the effect. Under the present lines its interstitial loads and sets m_interstitialReady, and a show passes the Failing check and opens. A rewarded video loads and plays too, but closes without a reward because the mode is not Finished. Its banner, however, fails with code 509 and "No ads to show". Nobody would choose that combination on purpose, and nothing in the code points out that it was never chosen.

So I want one function, OutcomesOf, that takes a mode and returns a small struct, ModeOutcomes, with a field for each decision. The steps then read a field instead of comparing modes. Each mode becomes one block of five values, which can be checked directly against the description of the modes that the class already carries in its header.

The fields follow the decisions that the steps really take. There is an error for the interstitial load, an error for a show, an error for the banner load, and two booleans for rewarded videos. An error is a pointer to one of the existing constants, and null means that the step succeeds. That way the question of whether a step fails and the question of what it reports have a single answer, and the two cannot disagree.

The rewarded load gets a boolean, rewardedFills, because a rewarded video that does not fill is not reported at all. An error there would suggest a report that nobody sends. The other boolean, rewardedPlaysToEnd, covers both the ended and the rewarded report, since the present code sends these two together under the same condition. Splitting it into two fields would offer a combination that no mode has.

I considered keeping the outcomes in a member, computed once in the constructor. That needs a change to the class declaration, and the gain would be tiny, because building five plain values costs next to nothing beside posting a report. A subclass for each mode would be heavier still and would spread the outcomes out again. A file-local function keeps the whole matter inside this source file and leaves the public interface alone.

I write the function as a switch without a default label, so a compiler that checks switches over enumerations can point at a mode that has no case. NoneAvailable breaks out of the switch to the final return. The function therefore always returns a value, and a mode that somebody forgets gets no fill in every step, which is at least one consistent behaviour. A value outside the four enumerators would behave differently from today, but a caller can produce one only with a cast.

The show error for NoneAvailable needs a moment's thought. In that mode no interstitial becomes ready and LoadRewardedVideo sets no timer, so a show should be refused for want of a loaded advert before it reads the field. I still give it kNoFill, because the block should state a truthful answer for each field, and a null there would claim that a show succeeds.

The lifetime of the error matters because reports are posted and delivered in a later frame, possibly after the SDK object is gone. The banner lambda today captures a copy of the AdError, while the interstitial lambdas refer to the namespace constants directly. Capturing a const AdError* to one of those constants is as safe as the latter, since it does not point into the SDK object or into the temporary ModeOutcomes. Only the pointer is copied out of that struct.

Timing stays as it is. The interstitial and banner load steps still look at the mode when their timer fires, after m_interstitialLoading is cleared or the banner generation is checked. The mode has a getter and no setter, so reading it earlier would give the same answer, but I see no reason to move it. In the failing rewarded show, LoadRewardedVideo still follows the posted failure.

Take a banner load in Failing mode. Today the timer finds that the mode is neither Finished nor Skipped, selects kBannerFailed and posts OnBannerAdLoadFailed with code 510 and "Banner failed to load". With the new lines bannerLoadError points to kBannerFailed, and the same call is posted with the same code and text. In NoneAvailable both versions report kNoFill, with code 509.

Take a rewarded video in Skipped mode as the second example. Today the Failing check does not match, the video opens and starts, and after PLAY_SECONDS rewarded is false, so OnRewardedVideoAdClosed comes alone. With the new lines showError is null and rewardedPlaysToEnd is false, which gives the same sequence. In Finished mode the flag is true, so the ended and rewarded reports still come before the closed one.

A test should pin down the full set of combinations: for each of the four modes, load and show an interstitial, let a rewarded video load and play, load a banner, and compare the sequence of reports. It has to compare the error descriptions as well as the codes, because kShowFailed and kNoFill both carry 509 and a mix-up between them would pass a check on the code alone. Such a test should give the same result before and after this work, which is exactly what I want from it.

@@ -25,6 +25,63 @@
 const AdError kNoFill{SimulatedAdMediationSdk::NO_FILL_CODE, "No ads to show"};
 const AdError kBannerFailed{SimulatedAdMediationSdk::BANNER_FAILED_CODE, "Banner failed to load"};
 
+// How the steps of an advert's life end under one mode. A null error means that the step succeeds.
+// The errors point to the constants above, so a posted report may hold one after the SDK object is
+// gone.
+struct ModeOutcomes {
+    const AdError* interstitialLoadError;
+    // A rewarded video that does not fill is not reported, so no error goes with this.
+    bool rewardedFills;
+    // For a show that has a loaded advert to use, interstitial or rewarded video.
+    const AdError* showError;
+    // Whether a rewarded video that plays reports its end and grants its reward before it closes.
+    bool rewardedPlaysToEnd;
+    const AdError* bannerLoadError;
+};
+
+// The one place where a mode is turned into outcomes; the steps below read the fields and do not
+// compare modes. The switch has no default label, so that a compiler can point out a mode without
+// a case.
+ModeOutcomes OutcomesOf(AdvertMode mode) {
+    switch (mode) {
+        case AdvertMode::Finished:
+            return {
+                /*interstitialLoadError=*/nullptr,
+                /*rewardedFills=*/true,
+                /*showError=*/nullptr,
+                /*rewardedPlaysToEnd=*/true,
+                /*bannerLoadError=*/nullptr,
+            };
+        case AdvertMode::Skipped:
+            return {
+                /*interstitialLoadError=*/nullptr,
+                /*rewardedFills=*/true,
+                /*showError=*/nullptr,
+                /*rewardedPlaysToEnd=*/false,
+                /*bannerLoadError=*/nullptr,
+            };
+        case AdvertMode::Failing:
+            return {
+                /*interstitialLoadError=*/nullptr,
+                /*rewardedFills=*/true,
+                /*showError=*/&kShowFailed,
+                /*rewardedPlaysToEnd=*/false,
+                /*bannerLoadError=*/&kBannerFailed,
+            };
+        case AdvertMode::NoneAvailable:
+            break;
+    }
+    // Nothing fills. A show is refused for want of a loaded advert before it reads showError, which
+    // names the same error as that refusal.
+    return {
+        /*interstitialLoadError=*/&kNoFill,
+        /*rewardedFills=*/false,
+        /*showError=*/&kNoFill,
+        /*rewardedPlaysToEnd=*/false,
+        /*bannerLoadError=*/&kNoFill,
+    };
+}
+
 }  // namespace
 
 SimulatedAdMediationSdk::SimulatedAdMediationSdk(AdvertMode mode) : m_mode(mode) {
@@ -59,8 +116,8 @@
     After(LOAD_SECONDS, [this] {
         // Cleared before the mode is looked at, so the game can ask again after a no-fill.
         m_interstitialLoading = false;
-        if (m_mode == AdvertMode::NoneAvailable) {
-            PostInterstitial([](InterstitialListener& l) { l.OnInterstitialAdLoadFailed(kNoFill); });
+        if (const AdError* error = OutcomesOf(m_mode).interstitialLoadError) {
+            PostInterstitial([error](InterstitialListener& l) { l.OnInterstitialAdLoadFailed(*error); });
             return;
         }
         m_interstitialReady = true;
@@ -77,8 +134,8 @@
         return;
     }
     m_interstitialReady = false;
-    if (m_mode == AdvertMode::Failing) {
-        PostInterstitial([](InterstitialListener& l) { l.OnInterstitialAdShowFailed(kShowFailed); });
+    if (const AdError* error = OutcomesOf(m_mode).showError) {
+        PostInterstitial([error](InterstitialListener& l) { l.OnInterstitialAdShowFailed(*error); });
         return;
     }
     m_interstitialShowing = true;
@@ -102,8 +159,8 @@
     // Withdrawn before the outcome is chosen, so the change to unavailable is posted ahead of the
     // failure or the opened report.
     SetRewardedAvailable(false);
-    if (m_mode == AdvertMode::Failing) {
-        PostRewardedVideo([](RewardedVideoListener& l) { l.OnRewardedVideoAdShowFailed(kShowFailed); });
+    if (const AdError* error = OutcomesOf(m_mode).showError) {
+        PostRewardedVideo([error](RewardedVideoListener& l) { l.OnRewardedVideoAdShowFailed(*error); });
         LoadRewardedVideo();
         return;
     }
@@ -116,7 +173,7 @@
         m_rewardedShowing = false;
         // Worked out here so that the posted lambda holds plain values and does not need the SDK
         // to exist when it runs.
-        const bool rewarded = m_mode == AdvertMode::Finished;
+        const bool rewarded = OutcomesOf(m_mode).rewardedPlaysToEnd;
         PostRewardedVideo([rewarded, placementName](RewardedVideoListener& l) {
             if (rewarded) {
                 l.OnRewardedVideoAdEnded();
@@ -139,12 +196,11 @@
     const int generation = ++m_bannerGeneration;
     After(LOAD_SECONDS, [this, generation] {
         if (generation != m_bannerGeneration) return;
-        if (m_mode == AdvertMode::Finished || m_mode == AdvertMode::Skipped) {
-            PostBanner([](BannerListener& l) { l.OnBannerAdLoaded(); });
+        if (const AdError* error = OutcomesOf(m_mode).bannerLoadError) {
+            PostBanner([error](BannerListener& l) { l.OnBannerAdLoadFailed(*error); });
             return;
         }
-        const AdError error = m_mode == AdvertMode::Failing ? kBannerFailed : kNoFill;
-        PostBanner([error](BannerListener& l) { l.OnBannerAdLoadFailed(error); });
+        PostBanner([](BannerListener& l) { l.OnBannerAdLoaded(); });
     });
 }
 
@@ -174,7 +230,7 @@
 
 void SimulatedAdMediationSdk::LoadRewardedVideo() {
     // With no fill there is no timer and no report; availability simply stays false.
-    if (m_mode == AdvertMode::NoneAvailable || m_rewardedLoading) return;
+    if (!OutcomesOf(m_mode).rewardedFills || m_rewardedLoading) return;
     m_rewardedLoading = true;
     After(LOAD_SECONDS, [this] {
         m_rewardedLoading = false;
